The row comparator tests leave part of the declared interface unchecked. compareFolded, setFields and looksLikeTimestamp are never called there, so a regression in any of them would go unnoticed by these tests. Please cover them. compareFolded should order rows as compare does when no case folding is involved, and it should write the ORDER BY warning when asked and stay silent otherwise. New field kinds given to an existing comparator should take effect from the next comparison and leave the ignore-case option alone. Timestamp recognition should be tested for each separator it depends on.

RowComparator has three public ways to compare two rows, but these tests go through compare and compareQuietly only. The third, compareFolded, is meant for a caller that compares each row more than once and therefore folds the case itself beforehand. It takes a warn argument that decides whether the ORDER BY warning is written. Two other declared pieces have no direct check either: setFields, which changes the field kinds of an existing comparator, and looksLikeTimestamp. I want to cover these three and leave the program as it is.

For the order, the existing loop over the option cases is the cheapest place. It already has a comparator, two rows and an expected result, so one more call to compareFolded with warn set to false reuses all of them. The contract says that the rows are already upper-cased when the options ignore case, and the table holds raw rows. I therefore make the call only when c.options.ignoreCase is false. Passing lower-case rows under ignoreCase would break the contract, and upper-casing them in the test would repeat the program's own folding. For the other cases the expected value is simply c.expected.

The warning test needs more care, because the document accumulates text. At present compareQuietly runs first, the document is checked to be empty, and then compare writes. I put compareFolded with warn set to false next to compareQuietly, ahead of the same emptiness check, so that one check covers both silent calls. The comment there speaks of compareQuietly alone, so it has to mention two silent calls.

For the warning itself I empty the document with clear() after compare has been checked, and then call compareFolded with warn set to true. Without clear(), a case that warns would have to expect two copies of the text, and a failure would not show which call wrote what. The class declares no member that remembers an earlier warning, so the same comparator should warn again. The expected text is the same expression as for compare: the warning when c.warns is true, and an empty string otherwise. This also pins down that warn permits the warning and does not force it.

The existing tests construct a fresh comparator for each case, so field kinds arrive only through the constructor. A comparator that ignored setFields, or that kept state from the earlier kinds, would pass them. I use one comparator and one pair of rows, "abc \t 9" and "ABC \t 10", and change only the kinds. With Text for both fields the result is 1, because "9" follows "10" byte for byte. With Numeric for the second field it is -1, because 9 is less than 10. Going back to Text must give 1 again, and an empty list must give -1, since a field without a kind that looks like a number on both rows is ordered by value.

That pair also guards the ignoreCase option. The first fields differ only in letter case, so they tie as long as ignoreCase survives the call to setFields. If it were lost, "abc" would sort after "ABC" and the first field would give 1, so both expectations of -1 would fail. One pair of rows thus checks the new kinds and the preserved option together.

looksLikeTimestamp is documented by position: a dash at 4 and 7, a blank at 10, and a colon at 13 and 16. I accept "2024-03-07 14:05:12" with and without a fraction. Five rejected fields then each replace exactly one separator, such as "2024-03-07T14:05:12" with a T at 10, so that dropping any single condition makes one of them fail. Three more are too short: "2024-03-07 14:05" has 16 characters and ends just before position 16, "2024-03-07" ends before the blank, and the last is empty. I do not test whether letters may stand in place of digits, because the contract names only the separators.

The comment at the top of the file lists the helpers under test, so looksLikeTimestamp belongs in it. The new checks use what the comparator and the report document already declare, and they need no further include.

@@ -1,7 +1,8 @@
 /*
  * Fixes how RowComparator orders rows whose fields are separated by " \t ", and tests the helpers
- * bothSides, toCsv and parseDecimal. Each case is compared both ways, because rows that tie while
- * differing in form still put row 1 first, so the reversed result is not always the negation.
+ * bothSides, toCsv, parseDecimal and looksLikeTimestamp. Each case is compared both ways, because
+ * rows that tie while differing in form still put row 1 first, so the reversed result is not
+ * always the negation.
  * Without field kinds, a field parseDecimal accepts is read as a number and any other as text, and
  * the last field follows its own rules. With kinds in RowCompareOptions::fields, each column
  * follows its type. A writer given to the constructor receives the ORDER BY limit warning, which
@@ -135,6 +136,10 @@
         EXPECT_EQ(comparator.compare(c.row2, c.row1), c.reversed) << c.what << " (reversed)";
         // compareQuietly orders exactly as compare does; it only writes nothing.
         EXPECT_EQ(comparator.compareQuietly(c.row1, c.row2), c.expected) << c.what;
+        // So does compareFolded, which takes the rows as they are unless the case is ignored.
+        if (!c.options.ignoreCase) {
+            EXPECT_EQ(comparator.compareFolded(c.row1, c.row2, false), c.expected) << c.what;
+        }
     }
 }
 
@@ -213,6 +218,23 @@
     }
 }
 
+// One comparator serves several objects: new kinds apply from the next comparison on.
+TEST(RowComparator, SetFieldsReplacesTheKindsAndKeepsIgnoringCase) {
+    using enum ValueKind;
+    // The first fields tie only while the case is ignored, so the second ones decide.
+    const std::string row1 = "abc \t 9";
+    const std::string row2 = "ABC \t 10";
+    RowComparator comparator(RowCompareOptions{.ignoreCase = true, .fields = {Text, Text}});
+    EXPECT_EQ(comparator.compare(row1, row2), 1);
+    comparator.setFields({Text, Numeric});
+    EXPECT_EQ(comparator.compare(row1, row2), -1);
+    comparator.setFields({Text, Text});
+    EXPECT_EQ(comparator.compare(row1, row2), 1);
+    // Without kinds, what looks like a number on both rows is ordered by value.
+    comparator.setFields({});
+    EXPECT_EQ(comparator.compare(row1, row2), -1);
+}
+
 TEST(RowComparator, AFieldIsANumberWhenEitherKnownSideSaysSo) {
     using enum ValueKind;
     const struct {
@@ -288,11 +310,16 @@
         options.orderByLimit1 = c.limit1;
         options.orderByLimit2 = c.limit2;
         RowComparator comparator(options, &writer);
-        // compareQuietly runs first and leaves the document empty, so the text checked after
+        // The two silent calls run first and leave the document empty, so the text checked after
         // compare is compare's alone.
         EXPECT_EQ(comparator.compareQuietly(c.row1, c.row2), -1);
+        EXPECT_EQ(comparator.compareFolded(c.row1, c.row2, false), -1);
         EXPECT_EQ(document.text(), "");
         EXPECT_EQ(comparator.compare(c.row1, c.row2), -1);
+        EXPECT_EQ(document.text(), c.warns ? warning : "") << c.row1 << " / " << c.row2;
+        // Asked to warn, compareFolded does so in the same cases.
+        document.clear();
+        EXPECT_EQ(comparator.compareFolded(c.row1, c.row2, true), -1);
         EXPECT_EQ(document.text(), c.warns ? warning : "") << c.row1 << " / " << c.row2;
     }
 }
@@ -312,6 +339,18 @@
     for (const auto& [row, expected] : cases) {
         toCsv(row, csv);
         EXPECT_EQ(csv, expected) << row;
+    }
+}
+
+TEST(RowComparator, KnowsATimestampByItsSeparators) {
+    for (const char* field : {"2024-03-07 14:05:12", "2024-03-07 14:05:12.123"}) {
+        EXPECT_TRUE(looksLikeTimestamp(field)) << field;
+    }
+    // The first five have one wrong separator each; the others end before the last one.
+    for (const char* field :
+         {"2024/03-07 14:05:12", "2024-03/07 14:05:12", "2024-03-07T14:05:12",
+          "2024-03-07 14.05:12", "2024-03-07 14:05.12", "2024-03-07 14:05", "2024-03-07", ""}) {
+        EXPECT_FALSE(looksLikeTimestamp(field)) << field;
     }
 }
 
